The module check has a short way to confirm that a library exports the functions asked for: it follows the library's hash table and reads only a few bytes. This works only for the classic SHT_HASH table. A library that carries just the GNU-style table, which many toolchains write by default, is always checked by loading its whole symbol and name tables, megabytes in a module of ours. Such libraries should get the same short check, with the entries read along the way checked against the tables and the file. Verdicts and German reasons must stay as they are.

The check has two ways to a positive answer. The short one goes through a hash table in the library and stops at an exported function for each name asked for. The long one allocates `tabelle` for `symbolzahl` symbols and `namensteil` for the whole string table, reads both, and walks them. The comment at the call says that the walk is meant to run only where the table does not find a name, is missing or is damaged.

The cause of the gap is the condition on the section type. The loop over `abschnitte` considers only sections with `sh_type == SHT_HASH`. A library linked with only a GNU hash table has a section of type `SHT_GNU_HASH` instead, so the loop finishes without calling `AlleImHashverzeichnis` at all. The library is sound and does have a lookup table, but the check treats it like one that has none. Since that style is a common linker default today, this probably affects most freshly built modules.

The answer is still right in that case, so this is a matter of cost and not of correctness. The caller in the module loader asks for `_InitModul`, `_DeInitModul` and `GetProjektName`. Take a library with 30,000 dynamic symbols and only a GNU table. At 24 bytes per `Elf64_Sym`, the present code reads 720,000 bytes of symbols, plus the complete string table, to confirm three names.

With a GNU lookup the same library needs a 16-byte header and then, for each name, a 4-byte bucket, at least one 4-byte chain value, a 24-byte symbol and the name with its terminator. If each function is the first in its bucket, that is 16 bytes, plus three times 32 bytes, plus 11, 13 and 15 bytes for the names, which makes 151 bytes. Longer chains add 4 bytes per step, because a symbol is read only when its chain value agrees with the hash.

I could try to read the existing function's format more loosely and squeeze both tables through it, but the layouts differ too much. The classic table has two counts, then buckets, then a linked chain with one entry per symbol. The GNU table has four header words, a filter of 64-bit words, buckets, and then hash values that start at the first hashed symbol. The hash function differs as well, so a separate `AlleImGnuVerzeichnis` is clearer than one function with branches at every step.

What the two lookups do share is the last step: read symbol `i`, check that it is an exported function, and compare its name including the terminator. I don't want two copies of that bounds logic, so it moves into `PruefeSymbol`. Its return value says whether the symbol could be read, and `gefunden` says whether it is the one wanted. The classic lookup needs exactly that distinction: an unreadable symbol ends the lookup, while a different symbol leads on to the next chain entry.

The existing function already takes seven parameters, and the new one would need the same set. I put the file descriptor, the file size, the two section headers and the symbol count into a small struct, `Symboltafel`. The references in it point to elements of `abschnitte`, which outlives both calls and is not resized between them, so there is no lifetime question.

The bounds of the GNU table are checked once, before any name is looked up. `vorFaechern` is 16 plus 8 bytes per filter word, `vorKetten` adds 4 bytes per bucket, and behind that there must be room for one chain value for each symbol from `erstes` on. With 256 filter words, 1,000 buckets, `erstes` 20 and 2,020 symbols, the buckets begin at 2,064, the chains begin at 6,064, and the section must hold at least 14,064 bytes. All counts come from 32-bit fields widened to 64 bits, or from a symbol table limited by `kGroessteTabelle`, so these sums do not wrap.

The header is read first through `Lies`, which refuses an offset beyond the file. Once that read succeeds, `hash.sh_offset` is known to lie within the file, and adding the relative positions to it is safe. Each later read also goes through `Lies`, so a read that would run past the end of the file fails there and the lookup answers false.

The chain itself needs a guaranteed end. In the GNU format the lowest bit of a chain value marks the last symbol of a bucket, so the comparison has to ignore that bit on both sides, and the loop has to stop when it is set without a match. In a damaged table the bit may never appear, therefore the symbol index is also checked against `symbolzahl` on every step. Because the index only rises, the loop always terminates. An empty bucket holds 0, and a start below `erstes` is outside the chains, so both mean that the table does not lead to the name.

I deliberately leave the filter unread. Its purpose is to let a loader reject absent names quickly, but here an absent name sends us to the full walk in any case. Consulting it would add code and another read for each name that is present, which is the common case. Its size still matters, because the buckets begin after it.

The verdict cannot change. A table can only produce `ModulDatei::Modul`, and only when every name was confirmed on an actual entry of the dynamic symbol table, which the walk would also reach. Suppose `GetProjektName` is only imported: the GNU table does not lead to an exported function of that name, the lookup returns false, and the full walk decides as it does today. A header with `erstes` 120 and only 100 symbols is turned away by the size check and also ends in the walk. No German reason is involved in either lookup.

At the call, the test that the section belongs to the chosen symbol table applies to both types, so I put it first and skip every section that fails it. A library with both tables is accepted by whichever one confirms all the names first, and if one table is damaged the other still gets its chance. The comment there speaks of a single hash table and has to be corrected, as does the one above `AlleImHashverzeichnis`, so that each names the format it means.

A test should build or link a small library with only the GNU table and expect `Modul` when the three functions are exported, and `OhneEinsprung` when one is missing or only imported. A second group should damage the GNU section, for instance with a bucket count of 0, a bucket pointing past the symbols, or chain values without the end bit, and still expect `Modul`, because the walk finds the functions. Names that share a bucket deserve a case too, since only then does the lookup step past the first chain value. A library linked with the classic table should give the same verdict as before, which guards the shared `PruefeSymbol`.

@@ -26,6 +26,16 @@
 // Symbol tables beyond this size are no module of ours.
 constexpr std::size_t kGroessteTabelle = 64u << 20;
 
+// The dynamic symbol table of an open file and the names belonging to it, as the hash lookups
+// need them; both tables lie within the file.
+struct Symboltafel {
+    int fd;
+    std::uint64_t groesse;  // of the file
+    const Elf64_Shdr& symbole;
+    const Elf64_Shdr& texte;
+    std::uint64_t symbolzahl;
+};
+
 bool Lies(int fd, std::uint64_t ab, std::uint64_t laenge, std::uint64_t dateigroesse, void* ziel) {
     if (ab > dateigroesse || laenge > dateigroesse - ab) return false;
     auto* p = static_cast<char*>(ziel);
@@ -46,17 +56,28 @@
            ELF64_ST_VISIBILITY(s.st_other) == STV_DEFAULT;
 }
 
-// Whether the library's hash table (the loader's own lookup: buckets, then a chain of symbols)
-// leads to an exported function of each name in `namen`; every entry read is checked against the
+// Reads symbol `i`; false when it lies outside the table or cannot be read. `gefunden` then says
+// whether it is an exported function called `name`.
+bool PruefeSymbol(const Symboltafel& t, std::uint64_t i, const std::string& name, bool& gefunden) {
+    Elf64_Sym s{};
+    if (i >= t.symbolzahl || !Lies(t.fd, t.symbole.sh_offset + i * sizeof s, sizeof s, t.groesse, &s)) return false;
+    std::string gelesen(name.size() + 1, '\0');
+    gefunden = Exportiert(s) && s.st_name < t.texte.sh_size && gelesen.size() <= t.texte.sh_size - s.st_name &&
+               Lies(t.fd, t.texte.sh_offset + s.st_name, gelesen.size(), t.groesse, gelesen.data()) &&
+               gelesen.compare(0, name.size(), name) == 0 && gelesen.back() == '\0';
+    return true;
+}
+
+// Whether the library's classic hash table (SHT_HASH: buckets, then a chain of symbols) leads to
+// an exported function of each name in `namen`; every entry read is checked against the
 // tables and the file, and a table that does not lead there answers false. A few small reads
 // instead of the whole symbol and name tables (megabytes in a module of ours).
-bool AlleImHashverzeichnis(int fd, std::uint64_t groesse, const Elf64_Shdr& hash, const Elf64_Shdr& symbole, std::uint64_t symbolzahl,
-                           const Elf64_Shdr& texte, const std::vector<std::string>& namen) {
+bool AlleImHashverzeichnis(const Symboltafel& t, const Elf64_Shdr& hash, const std::vector<std::string>& namen) {
     std::uint32_t kopf[2] = {};
-    if (hash.sh_entsize != 4 || hash.sh_size < sizeof kopf || !Lies(fd, hash.sh_offset, sizeof kopf, groesse, kopf)) return false;
+    if (hash.sh_entsize != 4 || hash.sh_size < sizeof kopf || !Lies(t.fd, hash.sh_offset, sizeof kopf, t.groesse, kopf)) return false;
     const std::uint64_t faecher = kopf[0], ketten = kopf[1];
-    if (faecher == 0 || ketten != symbolzahl || (2 + faecher + ketten) * 4 > hash.sh_size) return false;
-    const auto Eintrag = [&](std::uint64_t i, std::uint32_t& wert) { return Lies(fd, hash.sh_offset + 4 * (2 + i), 4, groesse, &wert); };
+    if (faecher == 0 || ketten != t.symbolzahl || (2 + faecher + ketten) * 4 > hash.sh_size) return false;
+    const auto Eintrag = [&](std::uint64_t i, std::uint32_t& wert) { return Lies(t.fd, hash.sh_offset + 4 * (2 + i), 4, t.groesse, &wert); };
     for (const std::string& name : namen) {
         std::uint32_t h = 0;
         for (const unsigned char c : name) {
@@ -68,16 +89,39 @@
         std::uint32_t i = 0;
         if (!Eintrag(h % faecher, i)) return false;
         bool gefunden = false;
-        std::string gelesen(name.size() + 1, '\0');
         for (std::uint64_t schritte = 0; i != 0 && !gefunden && schritte < ketten; ++schritte) {
-            Elf64_Sym s{};
-            if (i >= symbolzahl || !Lies(fd, symbole.sh_offset + std::uint64_t{i} * sizeof s, sizeof s, groesse, &s)) return false;
-            gefunden = Exportiert(s) && s.st_name < texte.sh_size && gelesen.size() <= texte.sh_size - s.st_name &&
-                       Lies(fd, texte.sh_offset + s.st_name, gelesen.size(), groesse, gelesen.data()) &&
-                       gelesen.compare(0, name.size(), name) == 0 && gelesen.back() == '\0';
+            if (!PruefeSymbol(t, i, name, gefunden)) return false;
             if (!gefunden && !Eintrag(faecher + i, i)) return false;
         }
         if (!gefunden) return false;
+    }
+    return true;
+}
+
+// The same for the GNU hash table (SHT_GNU_HASH): a header, a filter of 64-bit words, the buckets,
+// then one hash value for each symbol from `erstes` on. The symbols of a bucket follow each other,
+// and the lowest bit of the value marks the last of them. The filter only speeds up the search
+// for absent names, which end in the full walk anyway, so it is skipped.
+bool AlleImGnuVerzeichnis(const Symboltafel& t, const Elf64_Shdr& hash, const std::vector<std::string>& namen) {
+    std::uint32_t kopf[4] = {};
+    if (hash.sh_size < sizeof kopf || !Lies(t.fd, hash.sh_offset, sizeof kopf, t.groesse, kopf)) return false;
+    const std::uint64_t faecher = kopf[0], erstes = kopf[1], filterworte = kopf[2];
+    const std::uint64_t vorFaechern = sizeof kopf + filterworte * 8;
+    const std::uint64_t vorKetten = vorFaechern + faecher * 4;
+    if (faecher == 0 || erstes > t.symbolzahl || vorKetten + (t.symbolzahl - erstes) * 4 > hash.sh_size) return false;
+    for (const std::string& name : namen) {
+        std::uint32_t h = 5381;
+        for (const unsigned char c : name) h = h * 33 + c;
+        std::uint32_t anfang = 0;
+        if (!Lies(t.fd, hash.sh_offset + vorFaechern + 4 * (h % faecher), 4, t.groesse, &anfang)) return false;
+        if (anfang == 0 || anfang < erstes) return false;  // an empty bucket, or a damaged one
+        bool gefunden = false;
+        for (std::uint64_t i = anfang; !gefunden; ++i) {
+            std::uint32_t wert = 0;
+            if (i >= t.symbolzahl || !Lies(t.fd, hash.sh_offset + vorKetten + 4 * (i - erstes), 4, t.groesse, &wert)) return false;
+            if ((wert | 1u) == (h | 1u) && !PruefeSymbol(t, i, name, gefunden)) return false;
+            if (!gefunden && (wert & 1u) != 0) return false;
+        }
     }
     return true;
 }
@@ -123,12 +167,16 @@
     if (symbole->sh_offset > groesse || symbolzahl * sizeof(Elf64_Sym) > groesse - symbole->sh_offset || texte.sh_offset > groesse ||
         texte.sh_size > groesse - texte.sh_offset)
         return Nein(grund, "Die Symboltabelle der Bibliothek ist beschädigt.");
-    // Where the library's hash table finds every function asked for, the walk below would find
-    // them as well; it runs only where the table finds one not (or has none, or a damaged one).
-    for (const Elf64_Shdr& a : abschnitte)
-        if (a.sh_type == SHT_HASH && a.sh_link < anzahl && &abschnitte[a.sh_link] == symbole &&
-            AlleImHashverzeichnis(fd, groesse, a, *symbole, symbolzahl, texte, namen))
+    // Where a hash table of the library (classic or GNU) finds every function asked for, the walk
+    // below would find them as well; it runs only where no table does (a function is missing, or
+    // the library has no such table, or a damaged one).
+    const Symboltafel tafel{fd, groesse, *symbole, texte, symbolzahl};
+    for (const Elf64_Shdr& a : abschnitte) {
+        if (a.sh_link >= anzahl || &abschnitte[a.sh_link] != symbole) continue;
+        if ((a.sh_type == SHT_HASH && AlleImHashverzeichnis(tafel, a, namen)) ||
+            (a.sh_type == SHT_GNU_HASH && AlleImGnuVerzeichnis(tafel, a, namen)))
             return ModulDatei::Modul;
+    }
     std::vector<Elf64_Sym> tabelle(symbolzahl);
     std::vector<char> namensteil(texte.sh_size);
     if (!Lies(fd, symbole->sh_offset, tabelle.size() * sizeof(Elf64_Sym), groesse, tabelle.data()) ||
